The stall-limit check for a queued stream is lost wherever /dev/shm is missing or shares a device with the temporary folder. The test that holds it skips as a whole there, although only its second half, a stream on another file system, needs /dev/shm. A broken stall limit would then go unnoticed.

The stall check should run in those environments too, and only the other-file-system check should skip. That check should also make sure the stuck write is really blocked before the second stream starts, and is still unfinished when the second stream is done.

AStuckFileSystemFailsItsStreamAndHoldsUpNoOther asserts two separate promises. The first is that a stream whose disk takes no data fails after its stall limit, even while it finishes. The second is that a stream on another file system is written in the meantime. The skip condition sits at the top of the test, so it decides about both promises, although it only concerns the second.

The condition skips when stat fails on the temporary folder or on /dev/shm, or when here.st_dev equals shm.st_dev. Suppose the temporary folder lies inside /dev/shm, so both calls succeed and return the same device number. Today the test reaches GTEST_SKIP before it creates the named pipe, and the text "the disk accepted no data for 1 second." is never compared with anything. The stall check needs nothing but a pipe in the temporary folder, so the skip throws away a check that could run.

I split the test in two. AStuckFileSystemFailsItsStream creates the pipe, sets the limit of 1 second, writes, finishes, and expects the failure text in both finish_error and failure. It has no skip. AStuckFileSystemHoldsUpNoOther keeps the skip condition and its message unchanged, because a second device really is its precondition. With the equal device numbers from the example, the first test now runs to its assertions and only the second one skips.

A smaller alternative is to keep one test and put the /dev/shm part inside an if. I don't like that, because the test would then report success while silently leaving out half of what its name claims. With two tests the report says exactly which promise was not checked. The price is a few repeated lines of pipe setup, which I accept because each test stays readable from top to bottom.

The second half also has a weakness of its own. The present code calls stuck.Finish and goes straight on to create the other stream. Nothing establishes that the write into the pipe has blocked by then; the test relies on the writer thread having got that far. Since independence from a blocked write is the whole point, I want that state confirmed before the other stream exists.

QueuedBytes cannot tell me this, since it counts bytes accepted and not yet written, and looks the same before the write starts and while it is blocked. The pipe itself can. PipeFills polls the descriptor for POLLOUT with a zero timeout inside RunUntil, and is satisfied once poll returns 0, meaning the pipe has no room left. Nobody reads the pipe and the pattern of 256 * 1024 bytes is more than it holds, so a full pipe means the rest of that write is blocked. RunUntil bounds the wait, so a pipe that never fills gives a failed assertion instead of a hang.

The descriptor has to be taken before the stream takes ownership of the file, so I build the PipeFile first, read Handle(), and then move it into the TQueuedFileStream. The number stays valid during the wait because a blocked write keeps the file open, and the contract of the stream says the file is closed only once that write returns. If the file were closed too early, poll would report an invalid descriptor and return 1, so PipeFills would time out rather than pass by mistake.

In the second test I leave the stall limit unset, which means no limit. The stuck stream then has no way to finish while the other one is written, and EXPECT_FALSE(finished) after the content comparison shows that the two really overlapped. With the limit of 1 second kept there, a slow machine could reach the stall failure before the other stream is done, and that expectation would become unreliable. Leaving it out also means this test need not wait for a stall at all.

Cleanup deserves a look, because the second test destroys its stream while a write is still blocked and no failure has been reported. The contract says that destroying a stream does not wait and that a block being written is finished on the writer thread. PipeDrain is declared before the stream, so it is destroyed after it and then reads the pipe until the last writer has closed it. Waiting for the full pipe helps here as well, because the write is known to be under way before an ordinary exit from the test, so the drain finds a writer to release.

What has to stay pinned down is the exact stall reason, its arrival through both OnWriteError and Finish, and the complete content of the file on /dev/shm. The first two move unchanged into the test that always runs, and the content comparison stays where it is. The old combined test name disappears, so a test filter that spells it out would need the new names. No expectation is loosened: the second test no longer waits for the stall failure, but the first one does, with the same texts.

@@ -232,6 +232,15 @@
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
 
+// Waits until the pipe behind `fd` has no room left: a write of more than the
+// pipe holds is then blocked in the system.
+bool PipeFills(int fd) {
+  return RunUntil([fd] {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+  });
+}
+
 // Reads the pipe until its last writer has closed it, so that a writer thread
 // blocked on it gets free (also when an assertion left the test early).
 struct PipeDrain {
@@ -251,9 +260,30 @@
 };
 
 // A file system that stops taking data: its stream fails after the stall
-// limit, also while it finishes and its write is blocked in the system, and a
-// stream on another file system is written meanwhile.
-TEST(QueuedFileStream, AStuckFileSystemFailsItsStreamAndHoldsUpNoOther) {
+// limit, also while it finishes and its write is blocked in the system.
+TEST(QueuedFileStream, AStuckFileSystemFailsItsStream) {
+  testing::TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeDrain drain{pipe};
+  auto file = std::make_unique<PipeFile>(pipe, fmOpenReadWrite);
+  const int fd = file->Handle();
+  TQueuedFileStream stuck(std::move(file));
+  stuck.SetStallLimit(1);
+  std::string failure, finish_error;
+  bool finished = false;
+  stuck.OnWriteError = [&](const std::string& reason) { failure = reason; };
+  stuck.WriteString(Pattern(256 * 1024));  // more than the pipe holds
+  stuck.Finish([&](const std::string& e) { finished = true, finish_error = e; });
+  ASSERT_TRUE(PipeFills(fd));
+  ASSERT_TRUE(RunUntil([&] { return finished; }));
+  EXPECT_EQ(finish_error, "the disk accepted no data for 1 second.");
+  EXPECT_EQ(failure, finish_error);
+}
+
+// While a write into one file system is blocked, a stream on another file
+// system is written to its end.
+TEST(QueuedFileStream, AStuckFileSystemHoldsUpNoOther) {
   testing::TempDir dir;
   struct stat here{}, shm{};
   if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
@@ -261,13 +291,13 @@
   const std::string pipe = dir.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   PipeDrain drain{pipe};
-  TQueuedFileStream stuck(std::make_unique<PipeFile>(pipe, fmOpenReadWrite));
-  stuck.SetStallLimit(1);
-  std::string failure, finish_error;
+  auto file = std::make_unique<PipeFile>(pipe, fmOpenReadWrite);
+  const int fd = file->Handle();
+  TQueuedFileStream stuck(std::move(file));  // no stall limit: it stays blocked
   bool finished = false;
-  stuck.OnWriteError = [&](const std::string& reason) { failure = reason; };
   stuck.WriteString(Pattern(256 * 1024));  // more than the pipe holds
-  stuck.Finish([&](const std::string& e) { finished = true, finish_error = e; });
+  stuck.Finish([&](const std::string&) { finished = true; });
+  ASSERT_TRUE(PipeFills(fd));
 
   const std::string other_name = "/dev/shm/quillon-queued-" + std::to_string(::getpid());
   const std::string content = Pattern(1 << 20, 3);
@@ -283,9 +313,7 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(written == content);
 
-  ASSERT_TRUE(RunUntil([&] { return finished; }));
-  EXPECT_EQ(finish_error, "the disk accepted no data for 1 second.");
-  EXPECT_EQ(failure, finish_error);
+  EXPECT_FALSE(finished);  // the first stream was stuck all the while
 }
 
 }  // namespace
